The tests for rebuilding the model tree say that a failed build leaves the tree and its lists as they were, but they check little more than the node count. A build that lost the selection, closed open branches, reset change marks or reloaded one of the lists before failing would still pass. Please make these tests hold the complete tree and both lists to that promise. Cover more ways of skipping a level, including one in the embedded caption block, and check that a successful rebuild keeps nothing of the earlier state.

The contract of the two builders is strict about failure. When `BuildModelTree` refuses a caption block, the tree is left as it was. When `BuildModelTreeFromResources` fails, the tree and both lists are left as they were. That matters to the player, because a tree that is half reset after an error shows wrong change marks and loses the place where the player was working.

The present tests check this promise with one number. After the skipped level and after the empty caption list, the only statement about the tree is `nodeCount()` being 161. The embedded tree has 161 nodes whenever it is built, so that number cannot tell an untouched tree from one that was cleared and filled again from the same blocks.

The starting state hides faults as well. Both failure tests begin with a fresh `BuiltTree` and fail the build straight away. Nothing is selected by the test, no branch is opened and no status is set. Even a comparison of every node would then prove little, because a reset tree looks exactly like the tree before the failure.

The lists have the same weakness in the missing-block test. `codesBefore` is copied from `NodeIndexList`, which the first build has just loaded from the same block that the second build would load. Suppose "NodeStatusIndex" is missing and a builder has already assigned the code list by then. The reloaded list equals `codesBefore`, so the check passes. For `NodeStatusList` the test compares only the count of 161.

So two things are needed: a state that no build from these inputs produces, and a comparison of the whole tree with it. `putToUse` makes the state. It opens the branch at position 0, sets the status at position 4 to 1 and selects position 21. `TreeInUse` applies it, records the tree and later checks it with `expectUntouched`.

The record holds caption, level, status, picture and expansion for each node, and the node pointers beside them. The pointers matter because a builder could create new nodes and copy the old values into them. Other code may hold a `QTreeWidgetItem*` from before the failure, so "left as it was" has to mean the very same nodes. `TreeInUse` also counts `selectionMoved`, since a selection that is emptied and then restored would look right at the end but would already have told its listeners otherwise.

I considered adding a few more `EXPECT_EQ` lines to each failure test instead. That would be shorter at first, but each test would check its own selection of properties, and the next test would again leave some out. One comparison, used wherever a build fails, keeps the checks equal. It stays in this file, because only these tests need it.

The signal connection needs some care. The watcher is declared after the tree and is destroyed before it, and the tree may still emit while it is being destroyed. The connection therefore uses a `QObject` member of the watcher as its context, so Qt disconnects it when the watcher goes away. The watcher must also not be declared const, because the lambda increments its counter.

For the lists, I replace line 0 of both with "7" before the missing-block build. With the present lines, a code list that is reloaded too early is equal to `codesBefore`. With the new lines, the expected list starts with "7" while the reloaded one starts with the block's own first line, so the comparison fails. I replace a line rather than append one, so that the existing count of 161 stays valid. The picture list gets a full comparison as well.

The skipped level deserves more than one example. Today only "A", "\tB", "\t\t\tC" is tried, and the error must contain "Zeile 3". The useful addition is "A", "\tB", "\t\tC", "D", "\t\tE". The fifth line sits at level 2, and the line before it is at level 0, so the build must fail and name "Zeile 5". A builder that compared with the deepest level so far would accept this input, and the present test would not notice. A jump directly from the top level and a jump made of mixed blanks and TABs complete the table.

Those cases go directly to `BuildModelTree`. Through the host there is a further failure: the caption block is there but faulty. All three blocks can then be loaded before the build refuses, which is the most likely moment for a list to be overwritten too early. The new test scripts three short blocks with `setEmbedded`, whose codes and pictures have two lines each, and expects both lists of the first build to come back unchanged. For the error it asks only that there is some text, because the contract for this function promises no wording.

A test that only looks for "unchanged" should have a counterpart in which everything changes. After a faulty block, I script a good one with the captions A, B and C, the pictures 8, 9 and 10 and a status of 1 for B. The build has to succeed and give exactly three collapsed nodes with these values, no selection and the new lists. This also shows that a failure does not block the following build.

The existing rebuild test benefits from the same comparison. It selects position 21 and afterwards checks the count, the selection and one status. With `putToUse` it also starts with an open branch and a status of 1 at position 4. The status list passed to the rebuild has "1" only at line 21, so position 4 must return to 0 and the branch must be collapsed. Comparing with a second `BuiltTree` made from the same status list covers this for every node. The guard and signal checks in that test stay as they are.

Everything expected here follows from what the headers of the builder and the tree promise, so the tests should pass with the program as it stands. The one part that rests on Qt is that opening a branch works on a tree that is not shown. `TreeInUse` checks this at the start, so a failure there points to the preparation and not to the builder.

@@ -6,12 +6,16 @@
  * chosen positions, and loops check rules that must hold for every node. Tests that build their
  * own tree pass literal texts through lines() into BuildModelTree or BuildModelTreeFromResources,
  * then read the result back through ModelTree's position, level, picture and status accessors.
+ * Tests of failed builds first put the tree to use and then compare the whole of it, through
+ * TreeInUse, with what it was before.
  */
 #include "treebuilder.h"
 #include "treetestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QObject>
 #include <QSet>
 #include <QTreeWidgetItem>
 
@@ -61,6 +65,93 @@
     LineList list;
     list.setLines(texts);
     return list;
+}
+
+// What one node shows and stores at one moment.
+struct NodeState {
+    QString caption;
+    int level;
+    int status;
+    int picture;
+    bool expanded;
+};
+
+// The state of every node, in depth-first order.
+QList<NodeState> statesOf(const ModelTree& tree)
+{
+    QList<NodeState> states;
+    const QList<QTreeWidgetItem*> nodes = tree.nodesInOrder();
+    for (QTreeWidgetItem* node : nodes) {
+        states.append(NodeState{node->text(0), tree.levelOf(node), tree.statusOf(node), tree.pictureOf(node),
+                                node->isExpanded()});
+    }
+    return states;
+}
+
+// Checks every node of tree against the expected states, position by position.
+void expectStates(const ModelTree& tree, const QList<NodeState>& expected)
+{
+    const QList<NodeState> actual = statesOf(tree);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int position = 0; position < actual.size(); ++position) {
+        EXPECT_EQ(actual[position].caption, expected[position].caption) << position;
+        EXPECT_EQ(actual[position].level, expected[position].level) << position;
+        EXPECT_EQ(actual[position].status, expected[position].status) << position;
+        EXPECT_EQ(actual[position].picture, expected[position].picture) << position;
+        EXPECT_EQ(actual[position].expanded, expected[position].expanded) << position;
+    }
+}
+
+// Leaves a tree built from the embedded blocks as a player would: a branch open, one element marked
+// as changed and another one selected. A build gives none of this by itself.
+void putToUse(ModelTree& tree)
+{
+    tree.itemAtPosition(0)->setExpanded(true);
+    tree.setStatus(tree.itemAtPosition(4), 1);
+    tree.selectPosition(21);
+}
+
+// Puts a tree to use, records it and checks later that nothing of it has changed.
+class TreeInUse {
+public:
+    explicit TreeInUse(ModelTree& tree) : tree_(tree)
+    {
+        putToUse(tree_);
+        nodes_ = tree_.nodesInOrder();
+        states_ = statesOf(tree_);
+        selected_ = tree_.selectedNode();
+        EXPECT_TRUE(states_[0].expanded);
+        EXPECT_EQ(states_[4].status, 1);
+        EXPECT_NE(selected_, nullptr);
+        // context_ ends the connection with this object, which the tree outlives.
+        QObject::connect(&tree_, &ModelTree::selectionMoved, &context_, [this](QTreeWidgetItem*) { ++moves_; });
+    }
+
+    void expectUntouched() const
+    {
+        // New nodes with the old values would not do: others may hold the old ones.
+        EXPECT_TRUE(tree_.nodesInOrder() == nodes_) << "not the same nodes";
+        expectStates(tree_, states_);
+        EXPECT_EQ(tree_.selectedNode(), selected_);
+        EXPECT_EQ(moves_, 0) << "the selection moved in between";
+    }
+
+private:
+    ModelTree& tree_;
+    QObject context_;
+    QList<QTreeWidgetItem*> nodes_;
+    QList<NodeState> states_;
+    QTreeWidgetItem* selected_ = nullptr;
+    int moves_ = 0;
+};
+
+// Puts the given texts in the place of the three embedded blocks.
+void setBlocks(FakeHost& host, const QByteArray& captions, const QByteArray& codes, const QByteArray& pictures)
+{
+    const QString group = QStringLiteral("RT_RCDATA");
+    host.setEmbedded(group, QStringLiteral("NodeTree"), captions);
+    host.setEmbedded(group, QStringLiteral("NodeIndex"), codes);
+    host.setEmbedded(group, QStringLiteral("NodeStatusIndex"), pictures);
 }
 
 }  // namespace
@@ -211,28 +302,48 @@
 
 TEST(BuildModelTree, ALevelSkippedFailsWithAGermanErrorAndKeepsTheTree)
 {
+    struct Case {
+        const char* name;
+        QStringList captions;
+        const char* line;  // how the error names the line at fault
+    };
+    const Case cases[] = {
+        {"level 1 to 3", {QStringLiteral("A"), QStringLiteral("\tB"), QStringLiteral("\t\t\tC")}, "Zeile 3"},
+        {"level 0 to 2", {QStringLiteral("A"), QStringLiteral("\t\tB")}, "Zeile 2"},
+        {"blanks and TABs", {QStringLiteral("A"), QStringLiteral(" B"), QStringLiteral(" \t \tC")}, "Zeile 3"},
+        // Level 2 was reached before, but the line before the last one is back at level 0.
+        {"after a return to the top",
+         {QStringLiteral("A"), QStringLiteral("\tB"), QStringLiteral("\t\tC"), QStringLiteral("D"),
+          QStringLiteral("\t\tE")},
+         "Zeile 5"},
+    };
     BuiltTree built;
+    TreeInUse inUse(built.tree);
     QString error;
-    // The third line jumps from level 1 to level 3. The error must name the line ("Zeile 3") and
-    // the level ("Ebene").
-    const LineList skipping = lines({QStringLiteral("A"), QStringLiteral("\tB"), QStringLiteral("\t\t\tC")});
-    EXPECT_FALSE(BuildModelTree(built.tree, skipping, LineList(), LineList(), LineList(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Zeile 3"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Ebene"))) << error.toStdString();
-    // The failed build leaves the earlier 161-node tree in place rather than a partial one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(BuildModelTree(built.tree, lines(c.captions), LineList(), LineList(), LineList(), &error));
+        // The error must name the line and the level ("Ebene").
+        EXPECT_TRUE(error.contains(QLatin1String(c.line))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Ebene"))) << error.toStdString();
+        inUse.expectUntouched();
+    }
+    // The failed builds leave the earlier 161-node tree in place rather than a partial one.
     EXPECT_EQ(built.tree.nodeCount(), 161);
 
     error.clear();
     // An empty tree list fails too, with some error text, and the tree again stays as it was.
     EXPECT_FALSE(BuildModelTree(built.tree, LineList(), LineList(), LineList(), LineList(), &error));
     EXPECT_FALSE(error.isEmpty());
+    inUse.expectUntouched();
     EXPECT_EQ(built.tree.nodeCount(), 161);
 }
 
 TEST(BuildModelTree, RebuildingReplacesTheNodesAndEmptiesTheSelection)
 {
     BuiltTree built;
-    built.tree.selectPosition(21);
+    putToUse(built.tree);
     ASSERT_NE(built.tree.selectedNode(), nullptr);
     int asked = 0;
     // Counts calls to the change guard; emptying the tree during a rebuild must not consult it.
@@ -252,6 +363,55 @@
     EXPECT_EQ(built.tree.statusOf(built.tree.itemAtPosition(21)), 1);
     EXPECT_EQ(asked, 0) << "emptying the tree asks nothing";
     EXPECT_EQ(moves, QList<QTreeWidgetItem*>{nullptr});
+    // The open branch and the mark at position 4 are gone too: the tree equals one built for the
+    // first time from the same status list.
+    BuiltTree fresh(status);
+    expectStates(built.tree, statesOf(fresh.tree));
+}
+
+// A caption block that is there but skips a level fails only in the build
+// itself, when the other two blocks can be loaded already.
+TEST(BuildModelTree, AFaultyCaptionBlockLeavesTreeAndListsAsTheyWere)
+{
+    BuiltTree built;
+    TreeInUse inUse(built.tree);
+    const LineList codesBefore = built.NodeIndexList;
+    const LineList picturesBefore = built.NodeStatusList;
+    setBlocks(built.host, "A\r\n\t\tB\r\n", "0\r\n15\r\n", "8\r\n9\r\n");
+    QString error;
+    EXPECT_FALSE(BuildModelTreeFromResources(built.tree, built.host, zeroStatus(), built.NodeIndexList,
+                                             built.NodeStatusList, &error));
+    EXPECT_FALSE(error.isEmpty());
+    inUse.expectUntouched();
+    EXPECT_EQ(built.NodeIndexList, codesBefore);
+    EXPECT_EQ(built.NodeStatusList, picturesBefore);
+}
+
+TEST(BuildModelTree, ABuildAfterAFailedOneReplacesTreeAndLists)
+{
+    BuiltTree built;
+    putToUse(built.tree);
+    const LineList status = lines({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")});
+    QString error;
+    setBlocks(built.host, "A\r\n\t\tB\r\n", "0\r\n15\r\n", "8\r\n9\r\n");
+    ASSERT_FALSE(
+        BuildModelTreeFromResources(built.tree, built.host, status, built.NodeIndexList, built.NodeStatusList, &error));
+
+    setBlocks(built.host, "A\r\n\tB\r\n C\r\n", "0\r\n15\r\n15\r\n", "8\r\n9\r\n10\r\n");
+    ASSERT_TRUE(
+        BuildModelTreeFromResources(built.tree, built.host, status, built.NodeIndexList, built.NodeStatusList, &error))
+        << error.toStdString();
+    const QList<NodeState> expected = {
+        NodeState{QStringLiteral("A"), 0, 0, 8, false},
+        NodeState{QStringLiteral("B"), 1, 1, 9, false},
+        NodeState{QStringLiteral("C"), 1, 0, 10, false},
+    };
+    expectStates(built.tree, expected);
+    EXPECT_EQ(built.tree.selectedNode(), nullptr);
+    const QStringList codes = {QStringLiteral("0"), QStringLiteral("15"), QStringLiteral("15")};
+    const QStringList pictures = {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+    EXPECT_EQ(built.NodeIndexList.lines(), codes);
+    EXPECT_EQ(built.NodeStatusList.lines(), pictures);
 }
 
 // The blocks come through the host, so a missing one is reported, and the
@@ -262,7 +422,12 @@
     for (const char* item : {"NodeTree", "NodeIndex", "NodeStatusIndex"}) {
         SCOPED_TRACE(item);
         BuiltTree built;
+        TreeInUse inUse(built.tree);
+        // Neither block starts with "7", so a list loaded anew before the build fails is noticed.
+        built.NodeIndexList.replace(0, QStringLiteral("7"));
+        built.NodeStatusList.replace(0, QStringLiteral("7"));
         const LineList codesBefore = built.NodeIndexList;
+        const LineList picturesBefore = built.NodeStatusList;
         built.host.markEmbeddedMissing(QStringLiteral("RT_RCDATA"), QString::fromLatin1(item));
         QString error;
         EXPECT_FALSE(BuildModelTreeFromResources(built.tree, built.host, zeroStatus(), built.NodeIndexList,
@@ -270,6 +435,8 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(item))) << error.toStdString();
         EXPECT_EQ(built.tree.nodeCount(), 161);
         EXPECT_EQ(built.NodeIndexList, codesBefore);
+        inUse.expectUntouched();
+        EXPECT_EQ(built.NodeStatusList, picturesBefore);
         // The status list keeps its 161 lines from the earlier build.
         EXPECT_EQ(built.NodeStatusList.count(), 161);
     }
